Price bars in the column charts misplace or lose elements. When a bar's two prices fall on the same pixel row, nothing is drawn, so a small move on a wide scale leaves a gap in the chart. When a bar reaches past the price scale, it runs out of its band into whatever is shown above or below. Wanted: a bar between two different prices shows the part that lies on the scale, at least one row high, and a bar with no part on the scale draws nothing. Bars already inside the scale and spanning rows must look as they do now.

DrawPriceBar maps both prices to rows with layout.Y and passes those rows straight to Rectangle and Line. Canvas follows the classic drawing conventions: Rectangle covers y1 to y2−1 and LineTo leaves out its end point. If y_from equals y_to, the rectangle therefore has no rows and the line has no pixels. The line down the right edge exists so that a one-pixel-wide element still shows, but it gives no help when the element has no height.

The second problem is that neither price is compared with the scale. The only condition the layout offers on the scale is Usable, which tells whether the scale is empty, and layout.Y accepts any price. If the user types a narrower scale than the prices need, a bar that leaves the scale is drawn on past the band. The new-price chart and the renko chart both draw through this function, so both inherit these two faults.

Take a canvas 600 pixels high with regions 1 to 10 and a scale of 0 to 100000. The band is 585 rows high, so one row stands for about 171 in price. A bar from 40100 to 40140 lies about 350.4 and 350.2 rows below the top, so both prices probably map to the same row r. Today that gives Rectangle from r to r and Line from r to r, which paint nothing. With the change both calls run from r to r+1, and exactly row r is painted across the element.

For the second fault, take the same canvas with regions 1 to 5 and a scale of 900 to 1100. The band starts at row 300 and is 285 rows high. A bar from 1050 to 1200 starts near row 371 today and ends near row 157, which is well inside the regions above the band. With the change the upper price becomes 1100, so the bar ends at the top of the band, near row 300. A bar from 1150 to 1200 has both prices cut to 1100, and it is not drawn.

I cut the prices rather than the rows. The layout does offer BandTop and BandHeight, but they use integer arithmetic of their own, and I would have to check that they agree with RegionY to the pixel at both edges. If they differed by one row, bars that fit the scale today would change. Clamping to the lower and upper prices cannot affect a price that is already on the scale, so those bars reach layout.Y with the same values as now. Cutting inside ColumnLayout::Y would be wrong in any case, because the point-and-figure chart also uses it and applies its own HoldRow to the result.

The cut also settles which bars disappear. If the two prices are equal afterwards, the bar lies wholly beyond one edge, only touches an edge, or had no extent to begin with. In all of these cases there is nothing to show, so CutToScale returns no span. Equal prices already draw nothing today, and I keep that deliberately: the one-row minimum is for a real move that is too small for the scale, not for an element without a move. An empty scale ends the same way, which also keeps such a call away from RegionY, whose contract requires upper and lower to differ.

The direction of the bar has to survive, because the line starts at the row of from_price and leaves out the row of to_price. A rising bar and a falling bar therefore cover slightly different rows in the right-hand column. I leave that as it is, since evening it out would alter ordinary bars. PriceSpan keeps from and to in the order the caller gave, and only a flat bar gets its end row moved down by one. At the lower edge of the scale this paints the row of the lower price itself, which the line of a rising bar starting there already covers.

The header promises that the pen and brush are left in the bar's colour. I therefore set both before the early return, so a bar that is not drawn still leaves the canvas in the promised state. The range comes from std::minmax of the two scale ends, because std::clamp needs its bounds in order and Usable accepts any two ends that differ. No signature changes, so the callers compile as they are.

Tests should pin the calls on a recording canvas. A bar on the scale that spans several rows must give the same Rectangle and Line as before, in both directions. Two different prices on one row must cover that single row. A bar crossing an edge must end at the row of that edge, and one wholly outside, or touching the edge with one end only, must set the pen and brush and draw nothing.

@@ -1,17 +1,52 @@
 /*
  * Builds the region frame that column charts place their elements by, from the canvas size and the
- * chart's price scale. Also holds the box-size helpers that turn prices into single-precision box
- * positions and back.
+ * chart's price scale. Draws the price bars of those charts, cut to the scale and at least one row
+ * high. Also holds the box-size helpers that turn prices into single-precision box positions and
+ * back.
  */
 #include "indicators/column_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/numbers.h"
 #include "indicators/variable_scale.h"
 
 namespace varnolt {
+
+namespace {
+
+// The prices a bar runs between, in the bar's own direction.
+struct PriceSpan {
+  int64_t from = 0;
+  int64_t to = 0;
+};
+
+// The part of a bar that lies on the price scale. Nothing is left of a bar that lies wholly above
+// or below the scale, only touches its edge, or has two equal prices.
+std::optional<PriceSpan> CutToScale(const RegionFrame& map, int64_t from_price, int64_t to_price) {
+  const auto [low, high] = std::minmax(map.lower, map.upper);
+  // With scale 900 to 1100, a bar from 1050 to 1200 is cut to 1050 to 1100.
+  const PriceSpan span{std::clamp(from_price, low, high), std::clamp(to_price, low, high)};
+  if (span.from == span.to) return std::nullopt;
+  return span;
+}
+
+// The row a bar's edge line starts at and the row it stops short of.
+struct BarRows {
+  int from = 0;
+  int to = 0;
+};
+
+BarRows RowsOf(const ColumnLayout& layout, const PriceSpan& span) {
+  const int from = layout.Y(span.from);
+  const int to = layout.Y(span.to);
+  // Rectangles and lines leave out their end row, so a bar within one row needs the next as its end.
+  return {from, to == from ? from + 1 : to};
+}
+
+}  // namespace
 
 ColumnLayout::ColumnLayout(const IndicatorContext& context, int64_t elements) {
   map_.width = context.canvas.Width();
@@ -36,12 +71,15 @@
 
 void DrawPriceBar(Canvas& canvas, const ColumnLayout& layout, int64_t k, int64_t from_price,
                   int64_t to_price, Color colour) {
-  const int y_from = layout.Y(from_price);
-  const int y_to = layout.Y(to_price);
+  // Set first: the pen and brush are left in the colour even when no part of the bar shows.
   canvas.SetPen(colour);
   canvas.SetBrush(colour);
-  canvas.Rectangle(layout.Left(k), std::min(y_from, y_to), layout.Right(k), std::max(y_from, y_to));
-  canvas.Line(layout.Right(k), y_from, layout.Right(k), y_to);
+  const std::optional<PriceSpan> span = CutToScale(layout.Map(), from_price, to_price);
+  if (!span) return;
+  const BarRows rows = RowsOf(layout, *span);
+  canvas.Rectangle(layout.Left(k), std::min(rows.from, rows.to), layout.Right(k),
+                   std::max(rows.from, rows.to));
+  canvas.Line(layout.Right(k), rows.from, layout.Right(k), rows.to);
 }
 
 BoxSize ReadBoxSize(const ControlValues& controls, std::string_view box_name, double when_empty,
